The button in the settings action block gets no accessibility label from the block, so nothing on the button itself says what a tap does. Give the button one spoken description made of its visible title and subtitle, with a pause between them and between lines. When the button has no visible title, the block's own title should take its place. With no visible text at all, there should be no description. Keep it current when the texts are set through the block or `updateVisibility` runs. The block then owns this label, so one an owner set on the button is replaced.

`SettingsVActionV` passes the button's texts straight through. `setActionTitleText` moves its argument into `m_actionButton->setTitleText`, `setActionSubtitleText` does the same with `setSubtitleText`, and neither does anything further. `updateVisibility` ends by showing or hiding `m_titleAndSubtitleContainer`, and the button plays no part there.

The gap is on the accessibility side. `UIView::accessibilityLabel` answers the label that was set, unless the kind of view supplies its own. `UILabel` does supply one and falls back to its text, but `PromotionButton` declares no such override. Its base control might, which I should still check, but the button most likely answers nothing. The element that takes the tap is then silent, and only the labels inside it carry words.

This matters most for the rows whose meaning is split over two texts. The lock row in the authentication settings sets "Lock Now" as the action title and "Master password required on next unlock" as the action subtitle. The second text is the consequence of the tap, so a listener should hear it together with the first.

I want the label to be composed in one place from the texts as they stand. A file-local `updateSpokenLabel` takes the button and the block's title label, collects the phrases worth saying and writes the result with `setAccessibilityLabel`. It is a free function in an unnamed namespace because it needs nothing beyond the two views it is given, and the class declaration can stay as it is.

There are two ways in which the texts change. The two action setters write the button and then call the helper themselves. `setTitleText` already ends in `updateVisibility`, so calling the helper from there covers the block's title. It also helps owners who write a text directly, since the class asks them to run `updateVisibility` afterwards.

I considered having the action setters call `updateVisibility` instead, which would leave a single call to the helper. That would rewrite the alpha of the title, the subtitle and their container every time a button text changes, because `setVisibilityAndAlpha` always writes the alpha. Those views do not depend on the button's texts, so the direct call is the narrower choice.

The other candidate is a local subclass of `PromotionButton` that overrides `accessibilityLabel` and composes the text on each read, much as `UILabel` does. It could never go stale, and it would respect a label set by an owner. However, it adds a button type for the sake of one string, and it needs a reference back to the block's title label. The setters here already follow each text change with the work it requires, so I stay with that pattern.

That choice has one visible cost. If an owner calls `setAccessibilityLabel` on `actionButton()`, the next text set through the block, or the next run of `updateVisibility`, replaces that label. I know of no owner that does this, but it should be checked before merging. The helper's comment states the rule, so that nobody has to discover it.

The fallback covers a button without a visible title. `updateVisibility` never hides the button, so it can be on screen with no words of its own, and the block's title is then the best available description. I use it only when the action title contributes no phrase. With title "Restore", no action title and action subtitle "From a backup", the label becomes "Restore, From a backup". With both titles present, the block's title stays out, because rows such as the cache one give both the same wording.

Blank text is judged by `hasAtLeastOneNonWhitespaceCharacter`, the test the block already uses for its labels. An action title of "  " therefore counts as missing and lets the block's title in. I apply the test line by line after splitting at "\n", so an empty line between two paragraphs does not turn into a doubled separator. When no phrase is left, the helper writes `std::nullopt` and not an empty string, so the button has no label at all and does not claim an empty one.

The separator is ", ", which a voice normally renders as a short pause. After a phrase that already ends in a full stop, an exclamation mark, a question mark, a colon or an ellipsis, a comma would read badly, so only a space follows. "Sign out?" with the subtitle "You can sign in again" gives "Sign out? You can sign in again". A phrase with trailing spaces after its mark still gets the comma, which I accept as harmless.

For the lock row, under the present lines `setActionTitleText` and `setActionSubtitleText` store the two texts and write no accessibility label. Under the new lines the first call gives "Lock Now", and the second gives "Lock Now, Master password required on next unlock". If the subtitle is later set to `std::nullopt`, the label returns to "Lock Now". The values that `actionTitleText` and `actionSubtitleText` return are unaffected, because the helper only reads them.

Two comments need attention. The one above the button's setup says that the button never goes through `updateVisibility`, which stops being true once that function refreshes the label. What it was meant to convey still holds, namely that the button is never hidden, so I reword it to say that. The description at the top of the file also has to say who keeps the label current.

A test should make a block and read `actionButton()->accessibilityLabel()` after each step: nothing at first, the action title alone, then both texts joined. It should also pin the fallback to the block's title for a missing and for a blank action title, and the switch back once a visible action title arrives. One case with a title ending in "?" and one with an empty line in the middle fix the separators. A last case should write the title label directly, run `updateVisibility`, and expect the fallback to follow.

@@ -2,8 +2,12 @@
  * Builds the action block: an outer vertical stack whose first arranged view groups the title and
  * subtitle labels, and whose second holds the button. `initialize` creates the subviews before
  * `setup` configures and arranges them, then subscribes to appearance updates, whose `update` sets
- * every font. Text setters write a label and re-run `updateVisibility`; a button tap calls
- * `onSelection` when it is set.
+ * every font. The title and subtitle setters write a label and re-run `updateVisibility`; a button
+ * tap calls `onSelection` when it is set.
+ *
+ * The button's accessibility label is composed here from its title and subtitle, with the block's
+ * title standing in for a missing action title. `updateVisibility` and the setters of the button's
+ * texts keep it current.
  */
 #include "Corvendale/Screens/Settings/SettingsV.ActionV.hpp"
 
@@ -28,6 +32,60 @@
 using Axis = UIKit::NSLayoutConstraint::Axis;
 using Alignment = UIKit::UIStackView::Alignment;
 using Distribution = UIKit::UIStackView::Distribution;
+
+namespace {
+
+// Adds each line of the text that has a visible character as a phrase of its own. Blank lines are left
+// out: spoken, they would only double the pause around them.
+void appendVisibleLines(std::vector<Foundation::String>& phrases, const std::optional<Foundation::String>& text)
+{
+    if (!text)
+        return;
+    for (const auto& line : text->components(Foundation::String("\n"))) {
+        if (Basalwork::hasAtLeastOneNonWhitespaceCharacter(std::optional(line)))
+            phrases.push_back(line);
+    }
+}
+
+// Whether the phrase ends in a mark that already makes a voice pause.
+bool endsInPause(const Foundation::String& phrase)
+{
+    for (const char* mark : {".", "!", "?", ":", "…"}) {
+        if (phrase.hasSuffix(mark))
+            return true;
+    }
+    return false;
+}
+
+// The phrases as one text with a pause between them: "Clear" and "Frees space" give
+// "Clear, Frees space", while "Clear?" and "Frees space" give "Clear? Frees space". Nothing when there
+// are no phrases.
+std::optional<Foundation::String> spokenText(const std::vector<Foundation::String>& phrases)
+{
+    if (phrases.empty())
+        return std::nullopt;
+    Foundation::String spoken = phrases.front();
+    for (std::size_t i = 1; i < phrases.size(); ++i) {
+        spoken += endsInPause(phrases[i - 1]) ? " " : ", ";
+        spoken += phrases[i];
+    }
+    return spoken;
+}
+
+// Makes the button say its title, then its subtitle. The button shows even without a visible title;
+// the block's title then says what it does. This replaces any accessibility label the button had, one
+// set by an owner included.
+void updateSpokenLabel(Basalwork::PromotionButton& button, const UIKit::UILabel& blockTitle)
+{
+    std::vector<Foundation::String> phrases;
+    appendVisibleLines(phrases, button.titleText());
+    if (phrases.empty())
+        appendVisibleLines(phrases, blockTitle.text());
+    appendVisibleLines(phrases, button.subtitleText());
+    button.setAccessibilityLabel(spokenText(phrases));
+}
+
+} // namespace
 
 SettingsVActionV::SettingsVActionV()
     : UIView(UIKit::CGRect::zero())
@@ -74,7 +132,8 @@
 
     auto buttonContainer = Basalwork::UIStackViews::withAxis(Axis::vertical, Alignment::fill, Distribution::fill, 8);
     stack->addArrangedSubview(buttonContainer);
-    // The button never goes through `updateVisibility`, so it shows whatever its titles are.
+    // `updateVisibility` refreshes the button's accessibility label but never hides the button, so it
+    // shows whatever its titles are.
     m_actionButton->setCornerRadius(10);
     m_actionButton->setTintColor(Shared::UIColors::tertiaryBackground());
     m_actionButton->setTitleTextColor(Shared::UIColors::primaryTint());
@@ -101,7 +160,8 @@
 {
     m_titleLabel->setText(std::move(text));
     // Re-evaluated after each text change: setting the title to "  " hides the title label, and
-    // the group stays visible only while the subtitle has a non-whitespace character.
+    // the group stays visible only while the subtitle has a non-whitespace character. The button's
+    // accessibility label is refreshed there too, as it may be using the title.
     updateVisibility();
 }
 
@@ -124,6 +184,9 @@
 void SettingsVActionV::setActionTitleText(std::optional<Foundation::String> text)
 {
     m_actionButton->setTitleText(std::move(text));
+    // Only what the button says depends on its texts; the labels above it keep their visibility, so
+    // `updateVisibility` is not needed here.
+    updateSpokenLabel(*m_actionButton, *m_titleLabel);
 }
 
 std::optional<Foundation::String> SettingsVActionV::actionSubtitleText() const
@@ -134,6 +197,7 @@
 void SettingsVActionV::setActionSubtitleText(std::optional<Foundation::String> text)
 {
     m_actionButton->setSubtitleText(std::move(text));
+    updateSpokenLabel(*m_actionButton, *m_titleLabel);
 }
 
 void SettingsVActionV::updateVisibility()
@@ -145,6 +209,9 @@
     // The group shows when either label does; with title none and subtitle "Restore", only the
     // title label hides.
     Basalwork::setVisibilityAndAlpha(*m_titleAndSubtitleContainer, showsTitle || showsSubtitle);
+    // The title may be standing in for a missing action title. Refreshing here also covers owners that
+    // write a text directly and then run this.
+    updateSpokenLabel(*m_actionButton, *m_titleLabel);
 }
 
 void SettingsVActionV::didSelectAction()
